The render fuzzer checks a text stretched by a Farnsworth speed mostly as a whole: its total length must fit, but a sign gap and a word gap read alike, so a writer that splits the added silence wrongly between them still passes. I want every stretched gap held to its proper share of the added silence, with rounding that does not pile up along the text. The fuzzer should also confirm that the pause factor has no effect on a stretched file, and that a Farnsworth speed of 0 and one equal to the speed produce identical files.

The fuzzer renders arbitrary text with arbitrary parameters and reads the file back. For a file with stretched gaps, the comment above `SilenceLetter` says that a sign gap and a word gap both read as 'G'. That is sensible for decoding, because a stretched sign gap can have the same number of ticks as a word gap elsewhere. It also means that the decoded letters say that a gap is there, but not whether it has the right length for its kind.

The other safeguard is in the stretched block of `CheckFile`, where `played` is compared with `whole`, the symbol count at the Farnsworth speed. This is a check on the sum. Any distribution of the added silence that has the right sum satisfies it, so a writer could give sign gaps and word gaps equal portions, or put most of the extra silence at one end, and the total would still match.

The renderer does promise a distribution. The documentation of the stretched events gives 3 shares to a sign gap and 7 to a word gap, rounds the running share, and states that no gap is more than a tick from its exact share. Those are precise statements about the file, so a fuzz target that already reads the file independently is the natural place to verify them.

Take the elements `DQDRD`. Their standard length is 16 + 48 + 16 + 112 + 16 = 208 ticks. Suppose 100 ticks are added. The 10 shares give 30 ticks to the sign gap and 70 to the word gap, so the correct deltas are 78 and 182. A faulty writer that splits the 100 ticks evenly produces 98 and 162. Both gaps read as 'G' and the total is 308 ticks in either case, so the present checks accept the faulty file as readily as the correct one.

With `CheckStretchedGaps` the faulty file is caught at the first gap. The sign gap has 50 added ticks, and the comparison is between 50 * 10 and 100 * 3, a difference of 200 where at most 10 is allowed. For the correct file the two products are both 300 for the sign gap and both 700 for the word gap, so it passes with a difference of zero.

I keep the comparison in whole numbers by multiplying through by the number of shares. Dividing would bring a floating-point tolerance into a check whose limit is exactly one tick, and I would then have to argue about that tolerance as well. The products stay far inside 64 bits: the ticks of a long, strongly stretched text run to billions, while the shares are at most 7 to a gap.

A limit for each gap is not enough on its own. Imagine eight sign gaps with 4 added ticks, so that the exact share of each is half a tick. A writer that gives one tick to each of the first four gaps and none to the rest stays within a tick at every gap, yet it crowds all the silence into the first half. So I also compare the running sum with the running share. In this example the third gap brings 3 added ticks against an exact 1.5, which is more than a tick off, and the check fails there. A writer that rounds the running share stays within half a tick of it, so one tick is a comfortable limit.

The check that `added` is not negative covers a related case. A word gap of 100 ticks is long enough to read as 'G', but it is shorter than the standard 112. A Farnsworth speed below the speed may only lengthen gaps, so this must fail whatever the sum says. It also means that the comment above `SilenceLetter` needs correcting: it promises that each 'G' is longer than the standard gap of its kind, while the letter itself only stands for 48 ticks or more. The new wording says so and points to the check that handles the length.

The amount of added silence comes from the file, as its total ticks minus the standard ticks of the stream. I could instead recompute it from the two speeds, but then I would have to copy the way the writer rounds that amount, and a shared rounding rule is what an independent reader should avoid. The existing comparison of `played` with `whole` already ties the total to the Farnsworth speed, so the two checks divide the work cleanly: one fixes how much silence there is, the other where it goes.

To find each gap, I use the layout of the note events. Sounds and silences alternate, each sound is a note-on and a note-off, and each delta time is the length of the element before that event. So element `i` ends at event `first + i + 1`. `DecodeElements` probably remains the place that validates the events themselves, and since the new call sits at the end of the stretched block, the decoded letters have already been matched by then and the index stays in range.

Both `NominalTicks` and the new check need the standard length of one element, so I move that expression into `StandardTicks` and let the sum call it. The values stay 48 for a dash or a sign gap, 112 for a word gap and 16 for anything else. `GapShares` states 3 and 7 literally instead of dividing the ticks by 16, because those numbers are the rule under test and a reader should find them written out.

The second half of the need concerns settings that should have no effect. The render parameters say that the pause factor does not apply to a stretched text, and that a Farnsworth speed of 0 or of the speed itself is off. At present the target checks the one file rendered for each input, and nothing compares it with the file that the equivalent setting gives. Random input will also seldom choose a Farnsworth speed exactly equal to the speed, since both are drawn from thousands of values.

`CheckIdleSettings` therefore renders the counterpart itself. When the parameters stretch the text, it switches the pause factor to 9 if it was 3 and to 3 otherwise, and expects identical bytes. With speed 100 and Farnsworth speed 50, for example, pause factors 3 and 9 must give one and the same file. When they do not stretch it, 0 is exchanged for the speed, and the speed for 0, so either input exercises both forms. I compare bytes rather than decoded events because identical files are exactly what these settings promise. All the counterparts remain valid parameters, so an exception from the second render would be a genuine finding and I let it escape.

The cost is one more render for each accepted input, which I consider acceptable; trying all four pause factors would multiply the work for little gain, as the inputs vary the starting factor anyway. The new call comes after `CheckFile`, so a malformed file is still reported by the more specific checks first. What remains to be confirmed is a run over the existing corpus, with particular attention to stretched texts that have no gap at all. These skip the gap check, because there is no share to divide by, but still go through the pause factor comparison.

@@ -5,7 +5,9 @@
 // error, and everything else is one well-formed track whose notes and
 // silences give back the element stream and whose length in time is the
 // symbol count at the speed, or at the Farnsworth speed when one below the
-// speed stretches the gaps.
+// speed stretches the gaps. Each stretched gap has its share of the added
+// silence, the pause factor changes no byte of a stretched file, and a
+// Farnsworth speed of 0 and one equal to the speed give the same file.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -49,17 +52,30 @@
     }
 }
 
+// The length of one element in ticks at the standard gaps.
+std::int64_t StandardTicks(char e)
+{
+    return e == 'T' || e == 'Q' ? 48 : e == 'R' ? 112 : 16;
+}
+
 // Standard-gap ticks of the stream, whatever the pause factor.
 std::int64_t NominalTicks(const std::string& elements)
 {
     std::int64_t ticks = 0;
     for (char e : elements)
-        ticks += e == 'T' || e == 'Q' ? 48 : e == 'R' ? 112 : 16;
+        ticks += StandardTicks(e);
     return ticks;
 }
 
+// How many shares of the silence added by a Farnsworth speed an element takes.
+std::int64_t GapShares(char e)
+{
+    return e == 'Q' ? 3 : e == 'R' ? 7 : 0;
+}
+
 // With stretched gaps a sign gap and a word gap are told apart by the
-// stream alone: both read as 'G', longer than the standard gap of their kind.
+// stream alone: both read as 'G', which is any silence of 48 ticks or more.
+// CheckStretchedGaps holds each of them to the length of its kind.
 char SilenceLetter(std::uint32_t ticks, int pauseFactor)
 {
     if (ticks == 16)
@@ -95,6 +111,36 @@
         elements += off.delta == 16 ? 'D' : 'T';
     }
     return elements;
+}
+
+// The added silence is spread over the gaps by their shares: no gap is
+// shorter than the standard one of its kind, each is within a tick of its
+// exact share, and so is the sum up to each gap, so that rounding does not
+// pile up along the text. The events must already decode to the elements.
+void CheckStretchedGaps(const std::vector<SmfEvent>& events, std::size_t first, const std::string& elements,
+                        std::int64_t addedTicks)
+{
+    std::int64_t shares = 0;
+    for (char e : elements)
+        shares += GapShares(e);
+    FUZZ_CHECK(shares > 0);
+
+    std::int64_t sharesSoFar = 0;
+    std::int64_t addedSoFar = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const char e = elements[i];
+        if (!IsGap(e))
+            continue;
+        // Element i lasts for the delta time of the event that ends it.
+        const std::int64_t ticks = events[first + i + 1].delta;
+        const std::int64_t added = ticks - StandardTicks(e);
+        FUZZ_CHECK(added >= 0);
+        // Both sides are multiplied by the shares, to compare whole numbers.
+        FUZZ_CHECK(std::abs(added * shares - addedTicks * GapShares(e)) <= shares);
+        sharesSoFar += GapShares(e);
+        addedSoFar += added;
+        FUZZ_CHECK(std::abs(addedSoFar * shares - addedTicks * sharesSoFar) <= shares);
+    }
 }
 
 void CheckFile(const std::string& bytes, const zorvik::RenderParameters& p, const zorvik::ElementStream& stream)
@@ -131,7 +177,23 @@
         const long double tick = tempo / division;
         const long double played = static_cast<long double>(zorvik::fuzz::TotalTicks(smf.file)) * tick;
         FUZZ_CHECK(std::fabs(played - whole) <= tick + whole / tempo);
-    }
+        const std::int64_t totalTicks = static_cast<std::int64_t>(zorvik::fuzz::TotalTicks(smf.file));
+        CheckStretchedGaps(events, 2, stream.elements, totalTicks - NominalTicks(stream.elements));
+    }
+}
+
+// A setting without effect changes no byte of the file: the pause factor
+// where a Farnsworth speed stretches the gaps, and elsewhere the choice
+// between the two values that turn the Farnsworth speed off.
+void CheckIdleSettings(const std::string& bytes, const zorvik::RenderParameters& p)
+{
+    zorvik::RenderParameters other = p;
+    if (p.Stretched())
+        other.pauseFactor = p.pauseFactor == 3 ? 9 : 3;
+    else
+        other.farnsworthSpeed = p.farnsworthSpeed == 0 ? p.speed : 0;
+    FUZZ_CHECK(other.Stretched() == p.Stretched());
+    FUZZ_CHECK(zorvik::RenderMidiBytes(other) == bytes);
 }
 
 } // namespace
@@ -171,5 +233,6 @@
     }
     FUZZ_CHECK(valid && !stream.elements.empty());
     CheckFile(bytes, p, stream);
+    CheckIdleSettings(bytes, p);
     return 0;
 }
